Port selection in the port information handler is harder to follow than the rule behind it. Whether a request is a get or a get-next is passed down as a bare boolean, and two helpers each branch on it. Selection by interface lists every usable port first and then throws most of them away through a chain of negated comparisons. Make the code state plainly what a get asks for, what a get-next asks for, and which ports an interface range takes in. Replies and statuses must stay exactly as they are for every request.

The boolean `next` does two unrelated jobs below the handler. In `keys_asked` it decides whether the range's end counts at all, and in `select` it decides whether the result is cut to one port. The handler then tests it again to turn an empty result into `kNoPortInRange`. To learn what a get-next returns, I have to read three functions and combine their branches, and the call `select(model, selector, *range, next)` does not say what the last argument changes.

`keys_asked` is really two functions behind one signature. For a get it returns the start and end of the range and never looks at `selector`. For a get-next it ignores the end and needs `selector` to recognise the value that means "from the very first". I split it into `keys_within`, which takes only the range, and `keys_behind`, which takes the selector as well. Each signature then shows what its answer depends on, and the existing computation of `from_the_first` stays as it is.

Once the keys are worked out by the caller, `select` has no reason to know the message type. It takes a `Keys` and only chooses between `ports_by_interface` and `ports_by_address`. Cutting the list to one port moves to the handler, beside the check for an empty list, because both belong to the get-next rule. Inside that branch the list is known to hold at least one port after the check, so `ports.resize(1)` needs no size test. A get never enters the branch, so an empty get is still answered with the head alone.

I considered passing `wire::MessageType` in place of the boolean. That would make the call easier to read, but both helpers would still branch on it. I also considered a separate function that returns an optional single port for a get-next. The handler would then have to build its reply from either a list or one port, which costs more than it clarifies.

The second awkward spot is `ports_by_interface`. It calls `ports_by_address` with a made-up range from 0 to `kLastUsablePortAddress`, then erases ports where the index is 0, below `keys.first` or above `keys.last`. The reader has to invert that condition to see which ports remain. I replace it with a loop over the usable addresses that takes a port when its index is not 0 and `keys.contains` accepts it. The new `contains` member puts the inclusive test next to the comment that says both ends are included. The test for 0 has to stay separate, because a get whose range starts at 0 would otherwise take in ports without an interface.

Take a get-next by interface starting at 40, with ports whose indexes are 0, 52, 40 and 47 in address order. The keys are 41 through `UINT32_MAX`. Today all the ports are listed, 0 and 40 are erased, sorting gives 47 and 52, and `select` keeps 47. With the new lines the loop takes 52 and 47, the same sort gives 47 and 52, and the handler keeps 47. For a get with start 50 and end 40, the present condition erases every port, since no index is both at least 50 and at most 40. `contains` is false for every index for the same reason, so both forms give an empty list and a reply without ports.

The order of the result does not change either. The loop goes through the addresses upwards, which is probably also the order in which `ports_by_address` delivers them, so the sort receives the same sequence as before. Selection by address still goes through `ports_by_address`, so a narrow address range does not start looking up the identity of every port.

Tests should pin down the boundaries, since they are what a rewrite like this could shift. A get by interface should include ports at both ends of its range and leave out a port with index 0 even when the range starts at 0. A get-next should return exactly one port, the one with the lowest key behind the start, although the range's end lies below that key. A get-next with nothing behind its start should give `kNoPortInRange`, while a get that matches nothing should give the request record alone.

@@ -49,12 +49,16 @@
   // Held in 64 bits, so a get-next start of UINT32_MAX plus one does not wrap to 0.
   std::uint64_t first;
   std::uint64_t last;
+
+  bool contains(std::uint32_t key) const { return first <= key && key <= last; }
 };
 
-/** Behind the range's start in a get-next, whatever its end; from start to end in a get. */
-Keys keys_asked(PortSelector selector, const wire::PortRange& range, bool next) {
+/** What a get asks for: from the range's start to its end. */
+Keys keys_within(const wire::PortRange& range) { return {range.first.get(), range.last.get()}; }
+
+/** What a get-next asks for: the keys behind the range's start, whatever its end. */
+Keys keys_behind(PortSelector selector, const wire::PortRange& range) {
   const std::uint32_t start = range.first.get();
-  if (!next) return {start, range.last.get()};
   const bool from_the_first =
       selector == PortSelector::kPortAddresses ? start == kNoPort : start == 0;
   // For example, a get-next by interface starting at 40 asks for keys 41 through UINT32_MAX.
@@ -74,26 +78,22 @@
 }
 
 std::vector<ListedPort> ports_by_interface(const Switch& model, const Keys& keys) {
-  // Lists every usable address first, then drops ports whose interface index is 0 or outside the
-  // keys, and sorts the rest by interface index.
-  std::vector<ListedPort> ports = ports_by_address(model, {0, kLastUsablePortAddress});
-  std::erase_if(ports, [&](const ListedPort& port) {
-    const if_index_t key = port.identity.if_index;
-    return key == 0 || key < keys.first || key > keys.last;
-  });
+  std::vector<ListedPort> ports;
+  for (std::uint32_t address = 0; address <= kLastUsablePortAddress; ++address) {
+    const PortIdentity identity = model.port_identity(address);
+    // Index 0 means no interface, so it is left out even where the keys begin at 0.
+    if (identity.if_index != 0 && keys.contains(identity.if_index)) {
+      ports.push_back({address, identity});
+    }
+  }
   std::ranges::sort(ports, {}, [](const ListedPort& port) { return port.identity.if_index; });
   return ports;
 }
 
-/** In the order of what they are selected by; of a get-next the first alone. */
-std::vector<ListedPort> select(const Switch& model, PortSelector selector,
-                               const wire::PortRange& range, bool next) {
-  const Keys keys = keys_asked(selector, range, next);
-  auto ports = selector == PortSelector::kInterfaces ? ports_by_interface(model, keys)
-                                                     : ports_by_address(model, keys);
-  // Since the list is in key order, the one port kept is the nearest beyond the start.
-  if (next && ports.size() > 1) ports.resize(1);
-  return ports;
+/** In the order of what they are selected by. */
+std::vector<ListedPort> select(const Switch& model, PortSelector selector, const Keys& keys) {
+  return selector == PortSelector::kInterfaces ? ports_by_interface(model, keys)
+                                               : ports_by_address(model, keys);
 }
 
 const wire::PortInfoRequest* asked_in(const std::optional<TlvMessage>& message) {
@@ -132,9 +132,14 @@
   // kNoSuchFile.
   if (file == nullptr) return target.key != 0 ? FcdStatus::kNoSuchEdit : FcdStatus::kNoSuchFile;
 
-  const auto ports = select(model, selector, *range, next);
+  const Keys keys = next ? keys_behind(selector, *range) : keys_within(*range);
+  auto ports = select(model, selector, keys);
   // An empty get is answered with the head alone, while an empty get-next is an error.
-  if (next && ports.empty()) return FcdStatus::kNoPortInRange;
+  if (next) {
+    if (ports.empty()) return FcdStatus::kNoPortInRange;
+    // Since the list is in key order, the one port kept is the nearest beyond the start.
+    ports.resize(1);
+  }
   wire::PortInfoRequest head = *asked;
   // The head carries the VSAN actually used, which differs from the request for a get-next with
   // VSAN 0.
